The node tests check that wrapping is refused at the depth cap, but they do not directly check the level counts reported for a node. Cover height and depth on a small tree, including caps below the real nesting, so that a miscount shows up at its source.

SeqForRefusesToPassTheDepthCap builds a chain down to level 512 and expects a refusal when wrapping the take would put it at 513. That is an end-to-end check. If the level counting were off, the failure would only say that seq_for accepted or refused something. The counting itself is done by nodes::height and nodes::depth, which seq_for probably relies on. Both are declared to count 1 for the simplest case, a leaf or a top-level node, and to stop at cap + 1 at most.

I want a direct test on a tree small enough to count by hand. The root 1 holds a text, a choice point 3 and another text. The choice point holds sequence 4, which holds text 5, so the longest branch has four levels. It sits between two shallow siblings on purpose: a height that looked only at the first or the last child would give 2 instead of 4. I could stretch the 512-level chain instead, but a single chain has no siblings and cannot catch that mistake.

The cap is where an off-by-one would hide, so I go through several values. With cap 10 or cap 4, the root's height and the depth of text 5 are both 4, the true count. With cap 3 the answer is still 4, which is cap + 1 and tells a caller that the limit is passed. With cap 2 the count stops at 3, although the branch goes on. Text 5 also has height 1 and the root has depth 1, which pins the starting value of both counts. The cap is printed with each failing comparison, so the wrong case is easy to spot.

The comment at the top of the file lists the operations under test and says that each test looks at the metadata or at the projected document. The new test compares returned counts, so that comment has to mention measuring the nesting and looking at what an operation returns.

@@ -1,7 +1,8 @@
 /*
  * Tests the operations on tree nodes that the peer's edits build on: reading metadata, finding a
- * node by its ULID, and making, copying, emptying, promoting and wrapping nodes. Each test builds
- * a peer from a small document, works on its TreeHandler directly, and then looks at the metadata
+ * node by its ULID, measuring how deep nodes are nested, and making, copying, emptying, promoting
+ * and wrapping nodes. Each test builds a peer from a small document, works on its TreeHandler
+ * directly, and then looks at what the operation returns, at the metadata
  * or at the projected document. A choice point's chosen take is stored as "active" in its own
  * metadata, while a label sits in the metadata of the take, so the operations that move, wrap or
  * copy takes have to keep both in step.
@@ -347,6 +348,26 @@
   EXPECT_EQ(doc.configuration.at(copy), copied->children[1].id());
 }
 
+TEST(Nodes, HeightAndDepthStopOnePastTheCap) {
+  // The longest branch, 1 > 3 > 4 > 5, lies between two shallow texts, so neither the first nor
+  // the last child of the root gives the root's height.
+  const Peer peer = peer_of(Node::seq(
+      id(1), {Node::text(id(2), "a"),
+              Node::alt(id(3), {Node::seq(id(4), {Node::text(id(5), "x")})}),
+              Node::text(id(6), "b")}));
+  const TreeHandler tree = peer.tree();
+  const TreeID top = *peer.tree_id(id(1));
+  const TreeID deepest = *peer.tree_id(id(5));
+  // Cap -> count: exact up to the cap, and cap + 1 for anything deeper.
+  const std::vector<std::pair<std::size_t, std::size_t>> counts = {{10, 4}, {4, 4}, {3, 4}, {2, 3}};
+  for (const auto& [cap, want] : counts) {
+    EXPECT_EQ(height(tree, top, cap), want) << cap;
+    EXPECT_EQ(depth(tree, deepest, cap), want) << cap;
+  }
+  EXPECT_EQ(height(tree, deepest, 10), 1u);
+  EXPECT_EQ(depth(tree, top, 10), 1u);
+}
+
 TEST(Nodes, SeqForRefusesToPassTheDepthCap) {
   // A take at level 512: wrapping it would put it at 513.
   Node inner = Node::alt(id(511), {Node::text(id(512), "deep")});
